The ESC/POS job test sends pages whose only black dots are in the first column, at 576 dots, and then looks at two dots of the result. Bands sent twice or bytes lost inside a row would go unnoticed. The raster tests look at the rendered bitmap, not at the job the printer receives. We want jobs checked dot for dot against their pages, at each supported width and for several pages in one job. The thin-rule, money and QR checks should judge the image read back from the job, because that is what customers get on paper.

The job test builds its pages with `Striped`, which sets the first byte of every even row to 0x80 and leaves everything else zero. After decoding, it compares the band heights, the image size, the feed count and the cuts. The only dots it reads are `Black(0, 0)` and `Black(0, 1)`. So the content of the raster is hardly checked at all, although carrying that content is the main job of `EscPosJob`.

Take the 600-row case, which gives bands of 255, 255 and 90 rows. Suppose `EscPosJob` sent the rows of the first band again as the second band. The band heights would still be 255, 255 and 90, the image would still be 576 by 600, dot (0, 0) would still be black and dot (0, 1) white. Every present check would pass, and a receipt would repeat its top where its middle belongs.

A fault inside a row goes unnoticed in the same way. At 576 dots a row has 72 bytes, and in a striped page 71 of them are always zero. If the job wrote bytes 10 and 11 in the wrong order, the striped page would come out identical, because both bytes are zero. Comparing the whole decoded image would not help while the input stays this plain, so the input has to change along with the check.

I therefore want pages filled with noise. `std::mt19937` has an output sequence fixed by the standard, so a default-seeded generator gives the same pages on every run and every platform, and a failure stays reproducible. A formula over x and y would also work, but it is periodic, and a shift by one period would pass. Noise has no such blind spot in practice. It can also contain the bytes of printer commands inside a band, which the decoder has to step over by the band's length, as a printer does.

One property of the striped page is worth keeping. Because it writes the literal 0x80 and then reads the dot through `Black`, it pins that the most significant bit is the leftmost dot. A comparison that reads both images through `Black` would not notice if that convention flipped. So the new helper `Speckled` still forces the first dot black on even rows and white on odd rows, and the two corner checks stay as they are.

The comparison needs the pages as one strip, since the decoder puts every band under the previous one. `Stacked` joins the bitmaps' rows in order, which works because the pages of one job share a width. `DifferentDots` from the decoding header then counts the mismatches, including extra rows of the taller image, and returns the largest `size_t` when the widths differ. I still compare width and height separately, because a size mismatch reads more clearly than a huge dot count.

These checks belong together in one helper, `ReadBack`, which takes the job, the pages it should hold and the cut. It checks the initialisation, the absence of decoding errors, the single feed, the cuts and the dots, and it returns the decoded job so that a test can go on to examine it. It also checks `ends_with_cut`, which the present test ignores. With a partial or full cut the cut must be the last command, since a cut before the last band would slice through the receipt. With `Cut::None` the flag must be false.

The job test now runs its cases at each width in `kEscPosDots`, where today it uses 576 only. A row is then 72, 64 or 48 bytes long, so a row length fixed at 72 bytes could not pass. I also add two cases. A page of 510 rows is an exact multiple of 255 and must give 255 and 255 with no empty band after them. Pages of 256 and 300 rows must give 255, 1, 255 and 45, which shows that a band never runs on from one page into the next.

The second gap is in the raster tests. They call `RenderBitmaps` and examine `pages[0]`, but a raw queue receives the output of `RenderEscPos`. That function also has an overload taking a `Report`, documented to lay the report out to the format's width itself. If that overload used the wrong width or ignored the format, the present raster tests would still pass, because they never call it.

The simplest remedy is to keep the assertions and change what they look at. The thin-rule test renders the bitmap as before, reads the default-format job back against it, and counts black dots per row in the printed image. The money test passes the printed image to `MoneyLinesNotPrintedWhole`, which is written for the pages one under the other as a raw queue receives them. The QR test measures the symbol's side in that image. Since `ReadBack` demands that the job equal the bitmaps, nothing the old assertions covered is lost.

I considered dropping `RenderBitmaps` from these tests and judging the job alone. That would be shorter, but a failure would not say whether the rendering or the job was at fault. With both, a mismatch in `ReadBack` points at the job or its layout, while a failed count or measurement after a clean comparison points at the rendering. The cost is one more rendering per case, which is small for pages this short.

Every report in the raster tests gives exactly one page, as their `ASSERT_EQ(pages.size(), 1u)` says, so nothing there shows that a second page reaches the job. I add a test with two pages. I build the `LaidOutReport` directly, because coaxing the layout into a page break would make the test depend on its breaking rules. The first page holds "1,00" near its top and the second holds "22,00" further down, so the second bitmap must be taller. Each width is tried with each of the three cuts.

For that test, at 384 dots, the pages go into one image whose height is the sum of both bitmaps. If the job left out the second page, the heights would differ and "22,00" would be reported as having no ink. If it cut after each page, `cuts` would hold two entries where one is expected. The text width and line height come from `PangoText` itself, so the item box matches what is drawn.

Some care is needed when a job is broken. `ReadBack` uses non-fatal expectations, so a test continues with whatever was decoded. The loops that read dots therefore run to the printed image's own width and height, and the tests that hand the image to the money helper first assert that its width equals the dots. The checks rest on the documented behaviour of `EscPosJob` and `RenderEscPos`, so they should hold for the program as it stands, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "report/escpos.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "platform/user_error.h"
 #include "report/escpos_decode.h"
@@ -17,11 +19,44 @@
 
 using testing::DecodeEscPos;
 
-Bitmap Striped(int width, int height) {
+// Random dots, so that no band or byte passes for another, but for the first column: black on
+// even rows, white on odd ones.
+Bitmap Speckled(int width, int height, std::mt19937& noise) {
   Bitmap bitmap{width, height, {}};
   bitmap.bits.assign(static_cast<size_t>(bitmap.stride() * height), 0);
-  for (int y = 0; y < height; y += 2) bitmap.bits[static_cast<size_t>(y * bitmap.stride())] = 0x80;
+  for (uint8_t& byte : bitmap.bits) byte = static_cast<uint8_t>(noise() & 0xFF);
+  for (int y = 0; y < height; ++y) {
+    uint8_t& first = bitmap.bits[static_cast<size_t>(y * bitmap.stride())];
+    first = static_cast<uint8_t>(y % 2 == 0 ? first | 0x80 : first & 0x7F);
+  }
   return bitmap;
+}
+
+// The pages one under the other, as the paper holds them.
+Bitmap Stacked(const std::vector<Bitmap>& pages) {
+  Bitmap strip;
+  for (const Bitmap& page : pages) {
+    strip.width = page.width;
+    strip.height += page.height;
+    strip.bits.insert(strip.bits.end(), page.bits.begin(), page.bits.end());
+  }
+  return strip;
+}
+
+// Reads a job back as the printer does, checking that it is well formed, ends as the cut asks
+// and holds the pages dot for dot.
+testing::DecodedEscPos ReadBack(std::string_view job, const std::vector<Bitmap>& pages, Cut cut) {
+  const auto decoded = DecodeEscPos(job);
+  EXPECT_TRUE(decoded.initialised);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.feeds, 1);
+  EXPECT_EQ(decoded.cuts, cut == Cut::None ? std::vector<Cut>{} : std::vector<Cut>{cut});
+  EXPECT_EQ(decoded.ends_with_cut, cut != Cut::None);
+  const Bitmap expected = Stacked(pages);
+  EXPECT_EQ(decoded.image.width, expected.width);
+  EXPECT_EQ(decoded.image.height, expected.height);
+  EXPECT_EQ(testing::DifferentDots(decoded.image, expected), 0u);
+  return decoded;
 }
 
 TEST(EscPosJob, InitialisesSendsBandsOfAtMost255RowsFeedsAndCuts) {
@@ -34,21 +69,21 @@
       {{600}, Cut::Partial, {255, 255, 90}},
       {{255, 1}, Cut::Full, {255, 1}},
       {{10}, Cut::None, {10}},
-  };
-  for (const Case& c : cases) {
-    std::vector<Bitmap> pages;
-    int rows = 0;
-    for (int height : c.page_heights) pages.push_back(Striped(576, height)), rows += height;
-    const auto decoded = DecodeEscPos(EscPosJob(pages, c.cut));
-    EXPECT_TRUE(decoded.initialised);
-    EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.bands, c.bands);
-    EXPECT_EQ(decoded.image.width, 576);
-    EXPECT_EQ(decoded.image.height, rows);
-    EXPECT_TRUE(decoded.image.Black(0, 0));
-    EXPECT_FALSE(decoded.image.Black(0, 1));
-    EXPECT_EQ(decoded.feeds, 1);
-    EXPECT_EQ(decoded.cuts, c.cut == Cut::None ? std::vector<Cut>{} : std::vector<Cut>{c.cut});
+      {{510}, Cut::Partial, {255, 255}},
+      {{256, 300}, Cut::Full, {255, 1, 255, 45}},
+  };
+  std::mt19937 noise;
+  for (const int dots : kEscPosDots) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(dots) + " dots, first page of " +
+                   std::to_string(c.page_heights[0]) + " rows");
+      std::vector<Bitmap> pages;
+      for (int height : c.page_heights) pages.push_back(Speckled(dots, height, noise));
+      const auto decoded = ReadBack(EscPosJob(pages, c.cut), pages, c.cut);
+      EXPECT_EQ(decoded.bands, c.bands);
+      EXPECT_TRUE(decoded.image.Black(0, 0));
+      EXPECT_FALSE(decoded.image.Black(0, 1));
+    }
   }
 }
 
@@ -75,6 +110,37 @@
       ADD_FAILURE() << message;
     } catch (const platform::UserError& e) {
       EXPECT_EQ(e.what(), message);
+    }
+  }
+}
+
+// Two pages of different lengths leave in one job, with a single cut after the last.
+TEST(EscPosRaster, OneJobHoldsBothPagesAtEachWidthAndCut) {
+  const PangoText text;
+  const Font font{"Arial", -13};
+  const std::pair<std::string, double> values[] = {{"1,00", 10.0}, {"22,00", 150.0}};
+  for (const int dots : kEscPosDots) {
+    LaidOutReport laid_out;
+    laid_out.width = MmToDesign(DotsToMm(dots));
+    laid_out.height = 1000;
+    laid_out.margin_bottom = 10;
+    for (const auto& [value, y] : values) {
+      const double height = text.LineHeight(font);
+      LaidOutPage page;
+      page.items.push_back(TextItem{20, y, text.TextWidth(value, font), height, value, font});
+      page.bottom = y + height;
+      laid_out.pages.push_back(page);
+    }
+    const auto pages = RenderBitmaps(laid_out, text, dots);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_LT(pages[0].height, pages[1].height);
+    for (const Cut cut : {Cut::Partial, Cut::Full, Cut::None}) {
+      SCOPED_TRACE(std::to_string(dots) + " dots, cut " + std::to_string(static_cast<int>(cut)));
+      const std::string job = RenderEscPos(laid_out, text, {.dots = dots, .cut = cut});
+      const Bitmap printed = ReadBack(job, pages, cut).image;
+      ASSERT_EQ(printed.width, dots);
+      EXPECT_EQ(testing::MoneyLinesNotPrintedWhole(laid_out, dots, printed),
+                std::vector<std::string>{});
     }
   }
 }
@@ -94,9 +160,12 @@
   const PangoText text;
   const auto pages = RenderBitmaps(LayOutToWidth(report, text, DotsToMm(576)), text, 576);
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<int> black_per_row(static_cast<size_t>(pages[0].height), 0);
-  for (int y = 0; y < pages[0].height; ++y) {
-    for (int x = 0; x < 576; ++x) black_per_row[static_cast<size_t>(y)] += pages[0].Black(x, y);
+  const Bitmap printed = ReadBack(RenderEscPos(report, text), pages, Cut::Partial).image;
+  std::vector<int> black_per_row(static_cast<size_t>(printed.height), 0);
+  for (int y = 0; y < printed.height; ++y) {
+    for (int x = 0; x < printed.width; ++x) {
+      black_per_row[static_cast<size_t>(y)] += printed.Black(x, y);
+    }
   }
   int text_rows = 0, rule_rows = 0;
   for (int black : black_per_row) text_rows += black > 0 && black < 60, rule_rows += black >= 60;
@@ -135,7 +204,10 @@
       const auto pages = RenderBitmaps(laid_out, text, dots);
       ASSERT_EQ(pages.size(), 1u);
       EXPECT_EQ(testing::MoneyValues(laid_out), std::vector<std::string>{"1.234,56"});
-      EXPECT_EQ(testing::MoneyLinesNotPrintedWhole(laid_out, dots, pages[0]),
+      const std::string job = RenderEscPos(report, text, {.dots = dots, .cut = Cut::Full});
+      const Bitmap printed = ReadBack(job, pages, Cut::Full).image;
+      ASSERT_EQ(printed.width, dots);
+      EXPECT_EQ(testing::MoneyLinesNotPrintedWhole(laid_out, dots, printed),
                 std::vector<std::string>{});
     }
   }
@@ -162,10 +234,12 @@
     EXPECT_NEAR(PlaceOnDots(laid_out, dots).scale, kEscPosDpi / kDesignDpi, 1e-9);
     const auto pages = RenderBitmaps(laid_out, text, dots);
     ASSERT_EQ(pages.size(), 1u);
+    const std::string job = RenderEscPos(report, text, {.dots = dots, .cut = Cut::None});
+    const Bitmap printed = ReadBack(job, pages, Cut::None).image;
     int left = dots, right = -1;
-    for (int y = 0; y < pages[0].height; ++y) {
-      for (int x = 0; x < dots; ++x) {
-        if (pages[0].Black(x, y)) left = std::min(left, x), right = std::max(right, x);
+    for (int y = 0; y < printed.height; ++y) {
+      for (int x = 0; x < printed.width; ++x) {
+        if (printed.Black(x, y)) left = std::min(left, x), right = std::max(right, x);
       }
     }
     const int modules = static_cast<int>(QrShape(data).width) - 2 * kQrQuietZone;
